Several checks of the /proc reading tests pass even when what they describe has not happened. A large environment made of one repeated letter reads the same if pieces are swapped or one is read twice in place of another. The gone-process test never shows that its status file was there to begin with, and the other-user test never shows that the refused environment had anything in it. Two link checks look at half of the result. Wrong results should fail these tests, and a failure in the other-user test should tell which expectation broke.

These tests have the right intent, but several of them accept results they are meant to reject. I see no sign that the reader itself is wrong. The fault is in the test logic: the input or the expectations are too weak to tell a correct read from certain broken ones. So I keep the existing expectations and strengthen what surrounds them.

The clearest case is the large environment. The comment promises that it comes back byte for byte, yet `big` is "BIG=" followed by 100000 copies of 'v'. Suppose a reader works in pieces of 4096 bytes and returns the second piece twice while dropping the third. Both pieces consist entirely of 'v', so the resulting text equals the right one, and the comparison, which is presumably against `big`, passes. Swapping two inner pieces goes unnoticed as well. Only a change in length or at the ends would show.

I build the value by counting up instead: "BIG=0,1,2,3," and so on until the string reaches 100000 bytes. A piece of a few thousand bytes then holds numbers that appear nowhere else in the same order, so the same faulty reader returns a different text. The loop stops at the first length of 100000 or more, and the last number added is at most five digits and a comma, so the string ends no more than a few bytes over. That matters because Linux limits the length of a single environment string, to 131072 bytes with 4 KiB pages, and the value has to stay below that. Random bytes would also work, but a failure would be harder to read and to repeat.

The gone-process test starts a program, stops it, and then expects the read of its status to fail. Nothing shows that the same path could be read while the program ran. If the path were misspelt, for instance "/proc/123/statu", the read would give `NotFound` both before and after, and the test would still pass. I read the path once before `StopProgram` and expect no failure and a text that starts with "Name:". I also keep the path in one variable, `status`, so that the read that succeeds and the reads that fail cannot drift apart.

The other-user test has a similar gap. It checks that nobody is refused the environment, but not that the environment holds SECRET=kept. If the program had failed to execute, its entry would probably still refuse nobody, because permissions on the file decide that, and the test would pass with nothing to protect. Reading the file as root first, before the child is forked, settles this: the text has to be "SECRET=kept" and its terminating zero byte. With that in place, the refusal can be put down to the change of user.

The child in that test also folds its checks into one exit code. An environment that was not refused, a refusal that still carried text, and an unreadable status all give 1. I give them the codes 3, 4 and 5, keep 2 for a failed `DropToNobody`, and print the meaning of the codes when the comparison with 0 fails. Using expectations inside the child is the obvious alternative, but they would be recorded in the forked process and would not reach the parent's result, so exit codes remain the right channel.

For the links, `/proc/self/cwd` is compared by its text alone, so a result with the right text and a `failure` set would pass. The missing link is checked by its `failure` alone, so leftover text would pass. `ProcText` carries both members and callers may look at either, so I check both in each case, as the `notALink` case next to them already does.

Order matters in the two process tests. The new reads have to happen while the program runs, but I place their expectations after `StopProgram`. `EXPECT_` macros do not return early, so this is not strictly required, but it keeps the program's life short and leaves no temptation to turn one into an `ASSERT_` that would leave the program running.

The new expectations should hold with the reader as it stands. `ProcText` documents `text` as everything that was read when there is no failure, and `StartProgram` takes the whole environment and returns once the program has been executed or has failed to be. The one thing to confirm is the empty text for a missing link, which follows from nothing having been read. No test is renamed, and the reader is not touched.

@@ -17,7 +17,12 @@
 // /proc files say they are empty and come in pieces: an environment of
 // several of the reader's buffers comes back whole, byte for byte.
 TEST(ReadProcFile, ReadsAProcessesEnvironmentWhole) {
-    const std::string big = "BIG=" + std::string(100000, 'v');
+    // Numbers counted up, so that a piece swapped with another, or read
+    // twice in its place, shows.
+    std::string big = "BIG=";
+    for (int number = 0; big.size() < 100000; ++number) {
+        big += std::to_string(number) + ',';
+    }
     const pid_t pid = StartProgram({"/bin/sleep", "sleep", {big, "LAST=end"}, "/"});
     ASSERT_GT(pid, 0);
     const ProcText read = ReadProcFile("/proc/" + std::to_string(pid) + "/environ");
@@ -31,15 +36,20 @@
 TEST(ReadProcFile, AGoneProcessIsNoRefusal) {
     const pid_t pid = StartProgram({"/bin/sleep", "sleep", {}, "/"});
     ASSERT_GT(pid, 0);
+    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    const ProcText running = ReadProcFile(status);
     StopProgram(pid);
-    for (const std::string& path :
-         {"/proc/" + std::to_string(pid) + "/status", std::string("/proc/self")}) {
+    // The same path was read while the program ran, so that it is its end
+    // that fails the reads below.
+    EXPECT_FALSE(running.failure);
+    EXPECT_EQ(running.text.find("Name:"), 0u);
+    for (const std::string& path : {status, std::string("/proc/self")}) {
         const ProcText read = ReadProcFile(path);
         ASSERT_TRUE(read.failure) << path;
         EXPECT_FALSE(read.MayNotRead()) << path;
         EXPECT_TRUE(read.text.empty()) << path;
     }
-    const ProcText gone = ReadProcFile("/proc/" + std::to_string(pid) + "/status");
+    const ProcText gone = ReadProcFile(status);
     EXPECT_EQ(gone.failure, ErrorKind::NotFound);
 }
 
@@ -52,30 +62,44 @@
     const pid_t pid = StartProgram({"/bin/sleep", "sleep", {"SECRET=kept"}, "/"});
     ASSERT_GT(pid, 0);
     const std::string base = "/proc/" + std::to_string(pid);
+    const ProcText asRoot = ReadProcFile(base + "/environ");
     const int code = testing::RunInChild([&] {
         if (!testing::DropToNobody()) {
             return 2;
         }
         const ProcText environ = ReadProcFile(base + "/environ");
         const ProcText status = ReadProcFile(base + "/status");
-        const bool refused = environ.MayNotRead() && environ.text.empty();
-        const bool statusRead = !status.failure && status.text.find("Name:") == 0;
-        return refused && statusRead ? 0 : 1;
+        if (!environ.MayNotRead()) {
+            return 3;
+        }
+        if (!environ.text.empty()) {
+            return 4;
+        }
+        return !status.failure && status.text.find("Name:") == 0 ? 0 : 5;
     });
     StopProgram(pid);
-    EXPECT_EQ(code, 0);
+    // Root reads the environment, so that there is something to refuse and
+    // it is the other user who is refused it.
+    EXPECT_FALSE(asRoot.failure);
+    EXPECT_EQ(asRoot.text, std::string("SECRET=kept") + '\0');
+    EXPECT_EQ(code, 0) << "2: root not given up, 3: environment not refused, "
+                       << "4: text despite the refusal, 5: status not read";
 }
 
 TEST(ReadProcLink, GivesWhereALinkLeadsAndFailsForAnythingElse) {
     const ProcText exe = ReadProcLink("/proc/self/exe");
     EXPECT_FALSE(exe.failure);
     EXPECT_EQ(exe.text, fs::read_symlink("/proc/self/exe").string());
-    EXPECT_EQ(ReadProcLink("/proc/self/cwd").text, fs::current_path().string());
+    const ProcText cwd = ReadProcLink("/proc/self/cwd");
+    EXPECT_FALSE(cwd.failure);
+    EXPECT_EQ(cwd.text, fs::current_path().string());
 
     const ProcText notALink = ReadProcLink("/proc/self/status");
     EXPECT_TRUE(notALink.failure);
     EXPECT_TRUE(notALink.text.empty());
-    EXPECT_EQ(ReadProcLink("/proc/self/no-such-link").failure, ErrorKind::NotFound);
+    const ProcText missing = ReadProcLink("/proc/self/no-such-link");
+    EXPECT_EQ(missing.failure, ErrorKind::NotFound);
+    EXPECT_TRUE(missing.text.empty());
 }
 
 } // namespace
